A test can pass variables to `prepare` and `run` that set or override something in the program's environment, but it cannot take a variable out. Let an entry such as `-NAME` unset that variable, so tests can cover how the program starts without it. Entries containing an equals sign must keep working as they do now.

The loop at the end of `prepare` treats each entry in `variables` as an assignment. It splits the text at the first equals sign and always calls `environment.insert`. The closest a test can get to leaving a variable out is a bare `A`, which sets `A` to an empty value. A set but empty variable is not the same as an unset one: a program that asks whether the variable exists gets a different answer. The fallback for a missing variable therefore cannot be tested reliably through this list.

I want the removal to be another form of entry in the same list, because the list is applied last and can already override whatever `prepare` has set. Making a bare `A` mean removal would be shorter, but it would change a form that has a documented meaning today. A separate parameter or method would have to be declared in the class, and every test would then have two lists to keep in step. A leading minus sign without any equals sign is a form that no test has a sensible use for now. The callers I know of pass assignments such as `VIGILO_QUIT_AFTER_SHOW=1` and `VIGILO_FPLIB_FAIL=1`, which are unaffected.

Take `-VIGILO_TEST_DIALOG_LOG` in a sandbox whose dialogs are scripted. Today it creates a variable literally called `-VIGILO_TEST_DIALOG_LOG` with an empty value, and the real one keeps its path to `dialogs.log`. With the new rule the real variable is gone and no oddly named one appears. `A=b=c` still sets `A` to `b=c`, and a bare `A` still sets an empty value.

The equals sign decides the unclear case: `-A=b` remains an assignment to a variable called `-A`, as it is now. Removing a variable that is not set does nothing. Entries still apply in order, so `A=1` followed by `-A` leaves `A` unset, and the reverse order leaves it set. A test should call `prepare` and check `processEnvironment()` on the process: `contains` is false after a removal, and true with an empty value after a bare name. The parsing now has two outcomes, so I move it into a small helper beside the other file-local ones and keep the loop to one call.

@@ -37,6 +37,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Applies one entry of a test's variable list. The text is split at the first equals sign only:
+// "A=b=c" sets A to "b=c", and a bare "A" sets it to an empty value. "-A" unsets A, which a program
+// can tell from an empty value; with an equals sign the minus is just part of the name.
+void applyVariable(QProcessEnvironment &environment, const QString &variable)
+{
+    const QLatin1Char equals('=');
+    if (variable.startsWith(QLatin1Char('-')) && !variable.contains(equals)) {
+        environment.remove(variable.mid(1));
+        return;
+    }
+    environment.insert(variable.section(equals, 0, 0), variable.section(equals, 1));
 }
 
 bool createWithNewdb(const QString &path)
@@ -163,11 +176,9 @@
         environment.insert(QStringLiteral("VIGILO_TEST_DIALOG_LOG"),
                            path(QStringLiteral("dialogs.log")));
     }
-    // Applied last, so a test can override anything set above. The text is split at the first
-    // equals sign only: "A=b=c" sets A to "b=c", and a bare "A" sets it to an empty value.
+    // Applied last, so a test can override or unset anything set above.
     for (const QString &variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
+        applyVariable(environment, variable);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workFolder());
     program.setProgram(m_program);
